The usage-event log in the user's state folder is only ever appended to, so on a machine that stays in use it grows without end and nobody trims it. Please give it a limit: once the next event would take the log past 8 MiB, that event should start a new log, with the three most recent full logs kept beside it under numbered names. Several programs append at once, and none may overwrite a log that another has just put away. Failure to put a log away must not cost the event, and symbolic links must stay links.

Today `appendLine` opens the log with `O_APPEND | O_CREAT`, adds a newline if the previous line was cut short, and writes. Nothing in that path limits the size of the file, so the log grows with every event and becomes smaller only if somebody deletes it. Usage events can carry whole dictionaries of preferences and details, so a line is not necessarily short. The file lives in the user's home, where quotas are common.

The natural remedy is rotation. When the next line does not fit, the log is renamed to a numbered older part, and a new log begins under the usual name. I choose 8 MiB for `kLargestEventLog` and 3 for `kOlderParts`, so the events normally settle at about 32 MiB. The path and the format of a line stay the same, so a program that reads the current log still finds JSON lines there. Any reader that expects the complete history in that one file would have to read the older parts as well, and that still has to be checked.

The alternative is to trim the log in place by dropping lines from its front. That means rewriting the file while other programs append to it, and a line that arrives during the rewrite would be lost. A rename has no such problem. A program that has already opened the log keeps its descriptor to the same file, so its line simply lands at the end of the newest older part.

What a rename does not survive unaided is two programs rotating at once. Suppose both find the log full. The first renames it to part 1 and starts a new one, then the second renames the nearly empty new log and pushes the full one further back, or off the end. So the decision to rename has to be exclusive, and it has to concern the file that was actually found full.

I get that from two checks in `moveAside`. It takes `flock` on the open log itself, and then `leadsTo` compares device and inode of the path with those of the descriptor. If another program has already moved the log, the path leads to a different file and nothing is renamed. While the lock is held and the two match, no other program that follows the same rule can move that file. The descriptor stays open throughout, so its inode number cannot be reused in the meantime.

The lock is requested with `LOCK_NB`, because `appendEvent` belongs to the main thread and should not wait there for a neighbour. `EWOULDBLOCK` means that another program is moving the log at this moment. That is not an error: the log is opened again, and the line goes into whichever file the path names by then. `JsonFile::change` also uses `flock`, but on the folder of its own file, so the two locks do not meet.

The fullness test belongs in a function of its own, `isFull`, working on the open descriptor. It counts one byte more than the line, because `appendLine` may put a newline in front when the previous line was cut. An empty log is never full. Otherwise an event longer than the limit would cause an empty file to be put away and still not fit.

Take a log of 8,388,500 bytes and an event line of 200 bytes. Today the line is appended and the file reaches 8,388,700 bytes. With the limit, 8,388,500 + 1 + 200 is 8,388,701, which is above 8,388,608, so the log becomes part 1 and the line is the first of a new file. With 8,388,407 bytes the sum is exactly 8,388,608, and since the comparison is strictly greater, the line still goes into the current log.

Shifting the older parts needs care when a rename fails halfway. A simple loop that always shifts every part would discard the oldest one on each attempt. If the log itself could not be renamed, a few events would empty the whole history. So `shiftParts` first looks for the lowest unused number and moves only the parts below it. After an attempt that failed at the log itself, number 1 is free, so the next attempt touches nothing but the log. With parts 1 and 2 present, the renames are 2 to 3, 1 to 2, and the log to 1. With all three present, part 3 is replaced.

The path may not be an ordinary file. Someone may have linked it to a device to be rid of the events, or to a file on another disk. `isFull` therefore answers false for anything that is not a regular file of the current user, in line with the rule that `JsonFile` follows for its own files. For a link to a regular file, `behindLinks` gives the target. The target is renamed beside itself, and opening the path with `O_CREAT` then creates the new target through the link, which stays as it was.

Failure must not cost an event. If the log cannot be moved, `openLogWithRoom` returns the descriptor it already has, and the line goes into the oversized log. The reason is reported with `logOnce`, since the same condition would otherwise give a warning for every later event. If the move succeeds but the new log cannot be opened, the old descriptor is used too, and the line ends part 1. Only when the first open fails does `appendLine` get an invalid descriptor, and then `errno` still belongs to that `open`.

The comment on `appendEvent` says that any failure drops the event, which is no longer true once a failed move is survivable, so it has to distinguish the two. The comments on the two private modes should mention the new place of creation and the older parts. The new log is created with `kPrivateFile`, like the first one, and a renamed part keeps the mode it had.

One limitation I accept is a log that is already very large. It is moved aside whole, and it disappears only when three further logs have filled up and a fourth move replaces it. Cutting it down would bring back the rewrite that I want to avoid, and it would throw away events at the first start. Programs that append at the same instant can also carry a log slightly past the limit, which does no harm.

Tests should prepare a sparse or padded log just under the limit and check both sides of the boundary. They should also fill the numbered parts and confirm the order after another move, and leave a gap to see that parts above it stay. Further cases are a linked log whose link survives, a link to a device that is never renamed, and a log locked by another descriptor, where the event must still be written and no part may appear. Small logs should behave as they do now, including the separate line after a cut fragment.

@@ -2,10 +2,13 @@
 #include "hosts/linux/settings_store/suite_storage.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,13 +20,24 @@
 namespace linux_host {
 namespace {
 
-// This mode is used for the event log that appendLine creates and for the probe files of
+// This mode is used for the event logs that openLog creates and for the probe files of
 // makeAndForgetFile.
 constexpr mode_t kPrivateFile = 0600;
-// appendEvent creates the suite's state folder, which holds the event log, with this mode.
+// appendEvent creates the suite's state folder, which holds the event log and its older parts, with
+// this mode.
 constexpr mode_t kPrivateSuiteFolder = 0700;
+// An event that would take the log past this size starts a new log, and the full one becomes an
+// older part. Programs that append at the same moment can exceed the size slightly.
+constexpr off_t kLargestEventLog = 8 * 1024 * 1024;
+// So many older parts are kept beside the log. The next one replaces the oldest.
+constexpr int kOlderParts = 3;
 // Reduced by the umask.
 constexpr mode_t kFolderForRecordings = 0777;
+
+// "events.jsonl.1" is the newest of the older parts; the highest number is the oldest.
+std::string olderPart(const std::string& log, int age) {
+  return log + "." + std::to_string(age);
+}
 
 // A missing dictionary becomes JSON null, so every event line carries both the "prefs" and the
 // "details" keys.
@@ -42,6 +56,18 @@
   return jsonLine(json) + "\n";
 }
 
+// Whether the open log lacks the room for a line of `length` bytes. An empty log takes a line of
+// any length, since a new log would have no more room.
+bool isFull(int fd, std::ptrdiff_t length) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return false;
+  // The path can lead to a device or to the file of another user. Those are never renamed, so they
+  // never count as full.
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return false;
+  // The additional byte is for the newline that appendLine may have to put before the line.
+  return status.st_size > 0 && status.st_size + 1 + length > kLargestEventLog;
+}
+
 // A line that a full disk or a crash cut short must not merge with the next one.
 bool endsWithinLine(int fd) {
   // The result is true only when the file is not empty, its last byte could be read, and that byte
@@ -52,12 +78,72 @@
          pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n';
 }
 
-// A single write, so that lines of several programs do not mix.
-SystemStatus appendLine(const std::string& path, std::string line) {
+// Creates the log when there is none. After a failure errno tells why.
+loopback::UniqueFd openLog(const std::string& path) {
   // O_APPEND places every write at the current end, even while other programs append. Read access
   // is needed for the pread in endsWithinLine.
-  const loopback::UniqueFd fd(
+  return loopback::UniqueFd(
       open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFile));
+}
+
+// False when the file that was opened has been renamed or deleted since.
+bool leadsTo(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the log the newest of the older parts.
+SystemStatus shiftParts(const std::string& log) {
+  // Only the parts before the first unused number move up. If a rename fails, the number after it
+  // stays unused, so that repeated attempts do not push out one old part after another.
+  int last = 1;
+  std::error_code unknown;
+  while (last < kOlderParts && std::filesystem::exists(olderPart(log, last), unknown)) ++last;
+  for (int age = last; age >= 1; --age) {
+    const std::string from = age == 1 ? log : olderPart(log, age - 1);
+    const std::string to = olderPart(log, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return systemError();
+  }
+  return {};
+}
+
+// Several programs may find the same log full, but only one may move it: a second move would put
+// away the new log. Succeeds, too, when another program moves the log or has moved it.
+SystemStatus moveAside(const std::string& path, int fd) {
+  // The lock ends when the descriptor closes. The main thread does not wait for it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return {};
+    return systemError();
+  }
+  if (!leadsTo(path, fd)) return {};
+  // A symbolic link stays; the file that it leads to is renamed in its own folder.
+  return shiftParts(behindLinks(path));
+}
+
+// Opens the log for a line of `length` bytes, and starts a new log if the present one is full.
+// When that fails, the full log is used all the same. Invalid, with errno, only when there is no
+// log to write to.
+loopback::UniqueFd openLogWithRoom(const std::string& path, std::ptrdiff_t length) {
+  loopback::UniqueFd fd = openLog(path);
+  if (!fd.valid() || !isFull(fd.get(), length)) return fd;
+  if (const SystemStatus moved = moveAside(path, fd.get()); !moved) {
+    // Once is enough, as the next events would meet the same obstacle.
+    logOnce(LogLevel::kWarning, "full event log",
+            "The event log is full and keeps growing. " +
+                errorText("rename", path, moved.error()));
+    return fd;
+  }
+  loopback::UniqueFd fresh = openLog(path);
+  if (fresh.valid()) fd = std::move(fresh);
+  return fd;
+}
+
+// A single write, so that lines of several programs do not mix. If another program moves the log
+// aside just before the write, the line ends the newest older part and is not lost.
+SystemStatus appendLine(const std::string& path, std::string line) {
+  const loopback::UniqueFd fd = openLogWithRoom(path, std::ssize(line));
   if (!fd.valid()) return systemError();
   // The cut fragment stays as a line of its own, and the new event starts on a fresh line.
   if (endsWithinLine(fd.get())) line.insert(0, "\n");
@@ -110,7 +196,9 @@
       events_(folders_.state + "/com.vantrel.korvel/events.jsonl"),
       extendedLogging_(saysYes(std::getenv("KORVEL_EXTENDED_LOGGING"))) {}
 
-// Any failure is logged as a warning and the event is dropped; nothing is reported to the caller.
+// An event that cannot be written is dropped with a warning in the log; nothing is reported to the
+// caller. A full event log that cannot be moved aside does not count as such a failure: the event
+// is still written to it.
 void SuiteStorage::appendEvent(const suite::UsageEvent& event) {
   mainThread_.assertHeld();
   const std::string folder = std::filesystem::path(events_).parent_path().string();
